ForceRoster judges a lost vehicle by whatever stands in its platoon slot at the count. If two different vehicles have swapped slots and one is destroyed, the after-action report marks the surviving one as lost. If a different vehicle has taken a wreck's slot, the wreck goes unmarked. Reading a roster from the journal also leaves the marks of the previous contents on the new records. A lost mark should belong to the recorded vehicle, recognised by its category and name, even when it now stands in another slot of its platoon. Marks should be cleared when records are read.

CountLive sets mVehicleLost[v] from platoon->GetVehicle(v). It asks whether the slot that held the recorded vehicle is now empty or holds a destroyed vehicle. It never asks whether the vehicle in the slot is the recorded one, although the lines just above are careful about the same question for platoons: a platoon whose mId differs from record.mPlatoonId is treated as none, so that its vehicles cannot stand in for the recorded ones. Inside the right platoon, any vehicle can still stand in for any other.

Slots do change hands. Unit has SwapVehicleSlots, AddVehicle and RemoveVehicle, and a destroyed vehicle keeps its slot only until another takes it. The multiplayer report screen asks GetVehicleName and IsVehicleLost with the same slot number, so the name from the fill and the mark from the count end up side by side. When the slot's occupant has changed, that pairing is wrong.

Take a platoon recorded with "Tank" in slot 0 and "Scout" in slot 1, of different categories. The two swap slots, and then the Tank is destroyed in slot 1. The present lines find a live vehicle in slot 0 and a destroyed one in slot 1, so they mark slot 1, and the report says the Scout is lost. With the new lines, record 0 finds the Tank in slot 1 and is marked, while record 1 finds the live Scout in slot 0 and is not.

The second example is a wreck whose slot is taken. "Tank" is recorded in slot 0, is destroyed, and a "Scout" from another platoon takes that slot. At present, slot 0 holds a live vehicle, so mVehicleLost[0] is false and the loss goes unmarked in the report. With the new lines, the Scout does not match the record, no other vehicle in the platoon does either, and mVehicleLost[0] is true.

The cleanest identity would be the vehicle's object id, stored at the fill. RosterPlatoon has no field for one, though, and adding it would mean changing the header and deciding whether the journal has to carry it. The record does keep the category and the name, and the name is what the report shows. I therefore match on them. Two vehicles that agree in both look the same in the report, so swapping them without a loss of either changes nothing a player can read.

Duplicates decide the order of the search. Each record first claims the vehicle in its own slot if that one matches, and only then do the records without a match look through the vehicles nobody has claimed. A claimed vehicle is taken out of the array, so one survivor cannot clear two records. Wrecks take part in the claiming as well. If the recorded Tank lies destroyed in slot 0 and another Tank joins in slot 3, which was empty at the fill, record 0 claims its own wreck and stays marked. If only live vehicles were considered, the newcomer would wrongly clear the mark.

Some cases stay ambiguous. If a wreck has left the platoon, or its slot has been taken, and a vehicle with the same category and name has joined, the record accepts the newcomer. For a newcomer in the wreck's own slot, the present lines give the same answer. For a newcomer in a slot that was empty at the fill, the present lines would mark the loss and the new ones do not. Only an id could settle that, and I accept it as the price of following vehicles between slots. A recorded vehicle that has moved to another platoon still counts as gone from this one, as it does now.

Comparing names needs some care because Read cuts them to kMaxNameLength, which is 1023. A longer name read from a journal would otherwise never equal the vehicle's own name, so both sides are cut to that length before they are compared. A String without a buffer is treated as empty text. I also rely on a vehicle's category and mGameName staying constant during a battle, which is probably so but still has to be checked.

Read has a related fault. It replaces the category and name of a slot but leaves mVehicleLost[v] alone, so a mark set for the old vehicle then applies to the new one until the next count. Clearing the mark once both fields have been read closes that. The marks are not in the stream, so the stored form stays as it is, and the comment on IsVehicleLost has to mention Read as well as Fill.

Tests should pin down the swap with one vehicle destroyed, a different vehicle in a wreck's slot, and two vehicles of the same name with one destroyed, where exactly one mark is expected. The wreck in slot 0 with an identical newcomer in slot 3 deserves a case too. One more test should count a loss, read a journal into the same roster, and expect IsVehicleLost to be false before the next count.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of each force's platoons and vehicles and later measures losses against it.
  * Filling copies names, categories and ids out of the world. Counting live vehicles then goes back
- * over the same rows and marks what has gone, so a fill has to come before a count. Losses are the
+ * over the same rows and marks what has gone, so a fill has to come before a count. A recorded
+ * vehicle is known again by its category and name, in whichever slot it stands. Losses are the
  * filled total minus the last live count. The getters read the stored rows, except that the enemy
  * sums also ask the rules engine which team each force is on. Writing and reading pass the rows
  * through a stream in one fixed field order.
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "game/Force.h"
@@ -20,6 +22,54 @@
 #include "world/ObjectManager.h"
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+
+// A name as vehicles are compared by it: cut to the length Read keeps, and empty for a String
+// without a buffer.
+std::string ComparedName(const String& name)
+{
+    const char* text = name;
+    return text != nullptr ? std::string(text).substr(0, ForceRoster::kMaxNameLength) : std::string();
+}
+
+// Whether the vehicle, which may be null, can be the one recorded in slot v.
+bool IsRecordedVehicle(const RosterPlatoon& record, int v, const Actor* vehicle)
+{
+    if (vehicle == nullptr || record.mCategory[v] == -1)
+        return false;
+    const int32_t category = vehicle->GetCategory();
+    return category == record.mCategory[v] &&
+           ComparedName(vehicle->mGameName) == ComparedName(record.mVehicleName[v]);
+}
+
+// Sets the record's lost marks from the vehicles now in the platoon; null when it is gone.
+void MarkLost(RosterPlatoon& record, const Unit* platoon)
+{
+    const Actor* unclaimed[RosterPlatoon::kVehicleSlots] = {};
+    for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v)
+        unclaimed[v] = platoon != nullptr ? platoon->GetVehicle(v) : nullptr;
+    const Actor* found[RosterPlatoon::kVehicleSlots] = {};
+    // A claimed vehicle leaves the array, so it cannot answer for two records.
+    const auto claim = [&](int v, int from) {
+        if (found[v] == nullptr && IsRecordedVehicle(record, v, unclaimed[from]))
+            std::swap(found[v], unclaimed[from]);
+    };
+    // Own slots go first, wrecks included, so that of several vehicles alike each record keeps
+    // the one in its slot.
+    for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v)
+        claim(v, v);
+    for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v)
+        for (int from = 0; from < RosterPlatoon::kVehicleSlots; ++from)
+            claim(v, from);
+    // A slot that was empty at the fill has category -1 and is never marked lost.
+    for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v)
+        record.mVehicleLost[v] = record.mCategory[v] != -1 &&
+                                 (found[v] == nullptr || found[v]->mDamageState == PhysicalObject::kDestroyed);
+}
+
+} // namespace
 
 void ForceRoster::Fill(int row, const Force* force)
 {
@@ -70,18 +120,12 @@
         // the recorded ones.
         if (platoon != nullptr && platoon->mId != record.mPlatoonId)
             platoon = nullptr;
-        for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v) {
-            // A destroyed vehicle may have been taken out of its slot.
-            const Actor* vehicle = platoon != nullptr ? platoon->GetVehicle(v) : nullptr;
-            // A slot that was empty at the fill has category -1 and is never marked lost.
-            record.mVehicleLost[v] = record.mCategory[v] != -1 &&
-                                     (vehicle == nullptr || vehicle->mDamageState == PhysicalObject::kDestroyed);
-        }
-    }
-}
-
-// Answers as of the last CountLive, since Fill clears the marks. An index out of range gives
-// false.
+        MarkLost(record, platoon);
+    }
+}
+
+// Answers as of the last CountLive, since Fill and Read clear the marks. An index out of range
+// gives false.
 bool ForceRoster::IsVehicleLost(int force, int platoon, int vehicle) const
 {
     const RosterPlatoon* record = PlatoonOf(force, platoon);
@@ -210,6 +254,8 @@
             for (int v = 0; v < RosterPlatoon::kVehicleSlots; ++v) {
                 if (!ReadStateInt32(in, record.mCategory[v]) || !record.mVehicleName[v].ReadString(in))
                     return false;
+                // The old mark spoke of the vehicle just replaced.
+                record.mVehicleLost[v] = false;
                 // The name is shortened after it has been read in full, which leaves the stream at
                 // the next field.
                 if (record.mVehicleName[v].Length() > kMaxNameLength)
